Four tests of the HTML report need a 24 x 80 screen that starts with some text and is blank after it, and each assembles those 1920 bytes by hand. Three pad the text with a number of spaces counted for that exact text, and the fourth overwrites a blank screen using hand-kept offsets and lengths. Rewording a text therefore means recounting, and a wrong count can silently change the size the screen is drawn at. These tests should state only the text they care about, with the same screen bytes and checks as today.

The screens in these four tests all have the same shape: some text from the first cell on, then blanks up to 1920 bytes, which is 24 x 80. Three of them reach that by adding a literal number of spaces: 1908 after the markup text, 1888 after the text with the address, and 1913 after "Welcome". Each number is 1920 minus the length of the text beside it, but only the markup test explains this, in a comment. Anyone who rewords one of the texts has to know the rule and do the subtraction again.

The count matters because these three tests leave rows and columns unset. The report then falls back to 80 columns and the smallest standard screen that holds every byte up to the last one that is not zero. A blank is not a zero byte, so the padding counts. One space too many no longer fits 24 x 80, and the page draws the next standard size.

Take "Welcome" with its 1913 spaces, which makes 7 + 1913 = 1920 bytes and a 24 x 80 grid. If someone changes the text to "Welcome back" and forgets the number, the present line gives 12 + 1913 = 1925 bytes, and the screen is drawn at 32 x 80. With a builder that fills up to a fixed total, "Welcome" still gives exactly 1920 bytes, and "Welcome back" gives 1920 as well, with 1908 blanks that nobody has to count.

The attribute test has the same problem in another form. It starts from 1920 blanks and replaces 6 bytes at offset 0, 6 bytes at offset 6 and 5 bytes at offset 12. The three pieces are contiguous, so the offsets say nothing that the order does not already say. Concatenated, the protected field, the unprotected field with its two nulls and the undisplayed field make 17 bytes, followed by 1903 blanks, which is the same buffer as now. The middle piece must stay a std::string with the explicit length 6, because a plain literal would end at its first null when it is appended.

So I want one helper, ScreenStartingWith, that takes the text and resizes it with blanks to a named cell count. I considered giving it an offset parameter, but all four texts begin at the first cell, and a parameter that none of them passes would only add something to read. I also considered letting it set rows and columns to 24 and 80. That would change what three of the tests exercise: today they hand over a screen without a size, and the report has to work the size out. The helper therefore leaves both unset, and the attribute test goes on setting rows, columns and attributes itself.

Resizing has one trap that concatenation does not have: a text longer than 1920 bytes would be cut without any sign. A test could then pass or fail on bytes its author never meant to drop. An EXPECT_LE on the text's size at the top of the helper turns that into a visible failure. The longest text among the four is the 32-byte one with the address, so the check holds easily for all of them.

Some comments have to follow the code. The remark about 12 characters and 1908 spaces loses its subject, and its useful half, that an unset size makes the byte count decide, belongs at the helper. The remark about the explicit length of 6 and the span marked n stays true, so it moves along with the literal it explains.

No new test is needed, because the report receives the same bytes, sizes and flags in all four cases, and the assertions stay as they are. The attribute test is the most sensitive to a slip, since it needs the two nulls to survive the concatenation and the third field to follow them directly. The other point to pin down is the total of 1920 bytes, and the helper now fixes that in one place instead of four.

@@ -43,6 +43,22 @@
         record.results.push_back(std::move(result));
     }
     return record;
+}
+
+// The cells of the smallest standard screen.
+constexpr std::size_t kSmallestScreenCells = 24 * 80;
+
+// A screen that holds text from its first cell on and blanks after it. Rows and columns stay
+// unset, so the byte count decides that it is drawn as 24 x 80; a test that needs them set, or
+// attribute bytes, does that itself.
+ScreenImage ScreenStartingWith(std::string text) {
+    // A longer text would be cut by the resize, and the test would judge other bytes than it
+    // names.
+    EXPECT_LE(text.size(), kSmallestScreenCells);
+    ScreenImage image;
+    image.bytes = std::move(text);
+    image.bytes.resize(kSmallestScreenCells, ' ');
+    return image;
 }
 
 // The code page only has to live for the call, since the page comes back as a string of its own.
@@ -121,11 +137,7 @@
 TEST(HtmlReport, TextFromScriptsLibrariesAndScreensNeverBecomesMarkup) {
     StatementResult result = Result(Verdict::Fail, "got \"<script>alert(1)</script>\"");
     result.libraryOutput = "</div><img src=x onerror=alert(1)>";
-    ScreenImage image;
-    // 12 characters of markup and 1908 spaces make 1920 bytes, a full 24 x 80 screen, since rows
-    // and columns are not set.
-    image.bytes = "<b>&amp;</b>" + std::string(1908, ' ');
-    result.image = image;
+    result.image = ScreenStartingWith("<b>&amp;</b>");
     const std::string html = Page({Record({{"copyps -> has \"<i>\"", result}})});
     EXPECT_EQ(html.find("<script>alert"), std::string::npos);
     EXPECT_EQ(html.find("<img"), std::string::npos);
@@ -141,8 +153,7 @@
 // The addresses are placed in the statement, the details and the screen, so the patterns must tell
 // plain text from attributes and elements that load something.
 TEST(HtmlReport, ThePageNamesNothingOutsideItself) {
-    ScreenImage image;
-    image.bytes = "see http://example.invalid/x.png" + std::string(1888, ' ');
+    const ScreenImage image = ScreenStartingWith("see http://example.invalid/x.png");
     const std::string html =
         Page({Record({{"copyps -> has \"https://a.invalid\"",
                        Result(Verdict::Fail, "url(http://b.invalid)", image)}})});
@@ -198,18 +209,13 @@
 TEST(HtmlReport, AttributeBytesTellProtectedFromUnprotectedFields) {
     // Row 1: a protected field "Name:", then an unprotected one holding "joe" and nulls, and
     // one that is not displayed.
-    ScreenImage image;
+    // The explicit length of 6 keeps the two trailing nulls, which a plain literal would lose.
+    // They must appear as two spaces in a span of their own, marked n.
+    ScreenImage image =
+        ScreenStartingWith("\xE0Name:" + std::string("\xC0joe\0\0", 6) + "\xECpw!!");
     image.rows = 24;
     image.columns = 80;
     image.attributes = true;
-    image.bytes = std::string(1920, ' ');
-    image.bytes.replace(0, 6, "\xE0Name:");
-    // The explicit length of 6 keeps the two trailing nulls, which a plain literal would lose.
-    // They must appear as two spaces in a span of their own, marked n.
-    image.bytes.replace(6, 6, std::string("\xC0joe\0\0", 6));
-    image.bytes.replace(12, 5,
-                        "\xEC"
-                        "pw!!");
     const std::string html =
         Page({Record({{"copyps -> has \"y\"", Result(Verdict::Fail, "", image)}})});
     EXPECT_NE(
@@ -268,8 +274,7 @@
 // The same screen is rendered three times: passing with default options, passing with copies on,
 // and failing with default options. The caption also differs between a passing copy and a failure.
 TEST(HtmlReport, APassingCopyIsDrawnOnlyWhenAskedAndAFailureAlways) {
-    ScreenImage image;
-    image.bytes = "Welcome" + std::string(1913, ' ');
+    const ScreenImage image = ScreenStartingWith("Welcome");
     const std::vector<ScriptRecord> records = {
         Record({{"copyps", Result(Verdict::Ok, "", image)}})};
     EXPECT_EQ(Page(records).find("<div class=\"screen\""), std::string::npos);
